The parameter table is read by enum value, yet nothing verifies that its rows follow the order of Parameter. If two rows are swapped, or the last row is forgotten, the program still builds, and a lookup then silently returns the wrong row or an empty one. Repeated names, missing meanings, accessors or units, and a range that contradicts whether a robot file may give the value also go unnoticed. We want such mistakes to stop the build with a message saying which rule is broken. Lookups, names and units must keep their present results.

PARAMETERROWS is an array of PARAMETERS rows, and parameterrow returns PARAMETERROWS[k] without any test. The meaning of every lookup therefore depends on row k being the row of enumerator k. At present only a comment at the top says that the order must follow Parameter exactly. The compiler sees an array of the right length and is satisfied, because a row does not record which enumerator it belongs to.

Take the first two rows as an example. If someone swaps "mwNom" and "mw", the file still compiles. PARAMMWNOM, which is 0, then yields the name "mw", a derived kind and the accessor of the wrong mass, while parameternamed("mwNom") returns 1, which is PARAMMW. A lookup by name followed by a lookup by the returned index still looks consistent, so only code that uses the enumerators directly goes wrong. That makes the mistake hard to notice.

A forgotten row at the end is worse. If the "Ic2" row is absent while its enumerator stays, the array keeps its declared size and the last element is zero-initialized. Its name is then a null pointer, and the scan in parameternamed compares a std::string with that pointer as soon as an unknown name runs through the whole table. That is undefined behaviour, and it would appear far from its cause.

The names have a similar silent rule. The scan takes the first equal name, so a second row with the same name can never be found. Rows are easily written by copying a neighbour, and a forgotten name is a plausible slip. The callers that read robot files and the ratio and parameter settings go through parameternamed, so they would reach the wrong parameter without any complaint.

All of this is known at compile time, so I want the compiler to check it. The table holds string literals, enumerators, booleans and captureless lambdas converted to function pointers. In C++17 that conversion is constexpr, and the program already uses structured bindings, so the language level is there. Making PARAMETERROWS constexpr is enough for a static_assert to read it, and the accessors are only compared with nullptr, so the records they reach play no part.

For the order, the table needs something independent to be compared with. I add ROWPLACES, which pairs each enumerator with the name its row must carry. misplacedrow requires ROWPLACES[k].k to equal k and the two names at k to be equal. The first condition ties the list to the enum, and the second ties the table to the list, so a list that is itself out of order fails as well.

I considered storing the enumerator in each row instead. That would be neater, but ParameterRow is declared in the header and other code uses it, and every row would have to change. I also considered checking only a few landmark rows, such as the first of each group. That is shorter, but a swap within a group that leaves its first row in place would pass, and "mw" against "mwErr" is exactly such a swap. The full list costs one more entry per parameter, and forgetting that entry also stops the build.

A runtime check at start-up is the other obvious choice. It would need somewhere to report, and it would add a failure path to a program that could have been rejected before it ran. A test alone would help only when someone runs it. With static_assert the mistake surfaces at the point where it is made, and the running program does no additional work.

Each check returns the index of the first faulty row, or PARAMETERS when there is none, instead of a bool. This matches how parameternamed already signals that nothing was found. Compilers that print the evaluated operands can then show the row number. For the swapped masses misplacedrow returns 0, and for the missing "Ic2" row it returns 58, since PARAMETERS is 59. With the table as it stands it returns 59, and the assertion holds.

Null names need care, because constructing a std::string_view from a null pointer is not a constant expression and would bury the real message under another error. samename therefore tests both pointers first and treats a null name as equal to nothing. misplacedrow then reports the empty row, while repeatedname passes over it. The comparison itself uses std::string_view, whose operator== is constexpr, so I include its header.

The last two checks cover the contents of a row. incompleterow demands a meaning, an accessor and a unit for at least one robot, since a row with two null units would belong to no robot at all. misruledrow demands that inFile is true exactly when the range is something other than RANGENONE, and that a derived value is not given by a file. Setting inFile to true on the "mw" row, for instance, makes it return 1. What the checks do not prove is that an accessor returns the field its name suggests; that still needs a reader or a test.

For callers nothing changes: the same rows sit at the same indices, and the functions keep their signatures and bodies. The comments must follow, because the order, the distinct names and the units are now checked and no longer merely requested, and a new parameter needs a third entry. A runtime test could usefully pin that parameternamed(parameterrow(k).name) equals k for each k below PARAMETERS, and that an unknown name gives PARAMETERS. The failing cases cannot be ordinary tests, because they do not compile; temporarily swapping two rows by hand is the way to see the message.

@@ -4,15 +4,19 @@
  * it, a range, a meaning and an accessor returning a reference into the records. Shared rows
  * ignore the accessor's argument and reach the task record; the others reach the RobotParams
  * passed in. Because a row is found by its enum value, the table's order must follow Parameter
- * exactly. Whether a robot has a parameter comes from that robot's unit together with the row's
- * model.
+ * exactly. The static_asserts below the table check that order, that the names are distinct, that
+ * the rows are complete and that a row's range agrees with whether a robot file may give it. A new
+ * parameter therefore needs its enumerator, its row and its entry in ROWPLACES. Whether a robot has
+ * a parameter comes from that robot's unit together with the row's model.
  */
 #include "records/parameters.h"
 
+#include <string_view>
+
 namespace {
 
-// By Parameter.
-const ParameterRow PARAMETERROWS[PARAMETERS] = {
+// By Parameter; constexpr, so that the checks below read it at compile time.
+constexpr ParameterRow PARAMETERROWS[PARAMETERS] = {
     {"mwNom", {"kg", "kg"}, PRIMARYVALUE, true, RANGEPOSITIVE, "nominal workpiece mass",
      [](RobotParams &) -> double & { return task.mwNom; }},
     {"mw", {"kg", "kg"}, DERIVEDVALUE, false, RANGENONE, "workpiece mass in use",
@@ -134,14 +138,85 @@
     {"Ic2", {"kg m^2", "kg m^2"}, PRIMARYVALUE, true, RANGENONNEGATIVE, "inertia of link 2 about its centre of mass",
      [](RobotParams &p) -> double & { return p.IL[1]; }, RIGIDMODEL},
 };
+
+// A parameter and the name its row must carry.
+struct RowPlace {
+    Parameter k;
+    const char *name;
+};
+
+// The names once more, each beside its enumerator: what the order of the rows is checked against.
+constexpr RowPlace ROWPLACES[PARAMETERS] = {
+    {PARAMMWNOM, "mwNom"}, {PARAMMW, "mw"}, {PARAMMWERR, "mwErr"}, {PARAMERRRATIO, "errRatio"},
+    {PARAMX0, "x0"}, {PARAMY0, "y0"}, {PARAMXF, "xf"}, {PARAMYF, "yf"},
+    {PARAMWN1, "wn1"}, {PARAMWN2, "wn2"}, {PARAMZETA1, "zeta1"}, {PARAMZETA2, "zeta2"},
+    {PARAMALPHA1, "alpha1"}, {PARAMALPHA2, "alpha2"}, {PARAMDT, "dt"}, {PARAMTFNOM, "tfNom"},
+    {PARAML, "L"}, {PARAML1, "L1"}, {PARAML2, "L2"},
+    {PARAMM1NOM, "m1Nom"}, {PARAMM1, "m1"}, {PARAMM1ERR, "m1Err"},
+    {PARAMIJ1, "IJ1"}, {PARAMIJ2, "IJ2"}, {PARAMIMM1, "IMm1"}, {PARAMIMM2, "IMm2"},
+    {PARAMU1, "u1"}, {PARAMU2, "u2"}, {PARAMTM1, "TM1"}, {PARAMTM2, "TM2"},
+    {PARAMIM1, "IM1"}, {PARAMIM2, "IM2"}, {PARAMJ1MAX, "J1max"}, {PARAMJ2MAX, "J2max"},
+    {PARAMM11MAX, "M11max"}, {PARAMM12MAX, "M12max"}, {PARAMM22MAX, "M22max"},
+    {PARAMT1MAX, "T1max"}, {PARAMT2MAX, "T2max"}, {PARAMT1MAXG, "T1maxG"}, {PARAMT2MAXG, "T2maxG"},
+    {PARAMPHI01, "phi01"}, {PARAMPHI02, "phi02"}, {PARAMPHIF1, "phif1"}, {PARAMPHIF2, "phif2"},
+    {PARAMKP1, "Kp1"}, {PARAMKP2, "Kp2"}, {PARAMKD1, "Kd1"}, {PARAMKD2, "Kd2"},
+    {PARAMKI1, "Ki1"}, {PARAMKI2, "Ki2"}, {PARAMML1, "ml1"}, {PARAMML2, "ml2"},
+    {PARAMC1X, "c1x"}, {PARAMC1Y, "c1y"}, {PARAMC2X, "c2x"}, {PARAMC2Y, "c2y"},
+    {PARAMIC1, "Ic1"}, {PARAMIC2, "Ic2"},
+};
+
+// Whether two names are equal; a null name, as a row left out has it, equals none.
+constexpr bool samename(const char *a, const char *b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Each check gives the first row that breaks its rule, PARAMETERS for none.
+
+// A row (or an entry of ROWPLACES) that does not stand at its enum value.
+constexpr int misplacedrow() {
+    for (int k = 0; k < PARAMETERS; ++k)
+        if (ROWPLACES[k].k != k || !samename(PARAMETERROWS[k].name, ROWPLACES[k].name)) return k;
+    return PARAMETERS;
+}
+
+// A row whose name an earlier row has already.
+constexpr int repeatedname() {
+    for (int k = 0; k < PARAMETERS; ++k)
+        for (int j = 0; j < k; ++j)
+            if (samename(PARAMETERROWS[j].name, PARAMETERROWS[k].name)) return k;
+    return PARAMETERS;
+}
+
+// A row without a meaning, an accessor or a unit for either robot.
+constexpr int incompleterow() {
+    for (int k = 0; k < PARAMETERS; ++k) {
+        const ParameterRow &r = PARAMETERROWS[k];
+        if (r.meaning == nullptr || r.at == nullptr || (r.unit[0] == nullptr && r.unit[1] == nullptr)) return k;
+    }
+    return PARAMETERS;
+}
+
+// A row a robot file may give without a range or though it is derived, or one with a range for nothing.
+constexpr int misruledrow() {
+    for (int k = 0; k < PARAMETERS; ++k) {
+        const ParameterRow &r = PARAMETERROWS[k];
+        if (r.inFile != (r.range != RANGENONE) || (r.inFile && r.kind == DERIVEDVALUE)) return k;
+    }
+    return PARAMETERS;
+}
+
+static_assert(misplacedrow() == PARAMETERS, "PARAMETERROWS and ROWPLACES must follow the order of Parameter");
+static_assert(repeatedname() == PARAMETERS, "two parameter rows have the same name");
+static_assert(incompleterow() == PARAMETERS, "a parameter row lacks its meaning, its accessor or any unit");
+static_assert(misruledrow() == PARAMETERS, "a parameter row's range or kind contradicts its inFile");
 }  // namespace
 
 // Indexes the table directly, so k must be a real parameter, not the PARAMETERS that
 // parameternamed returns for an unknown name.
 const ParameterRow &parameterrow(Parameter k) { return PARAMETERROWS[k]; }
 
-// Linear scan in table order where the first equal name wins, so names must stay distinct or the
-// later row can never be found by name.
+// Linear scan in table order where the first equal name wins. A later row of the same name could
+// never be found, so repeatedname checks at compile time that the names are distinct.
 Parameter parameternamed(const std::string &name) {
     // Comparing a std::string with the row's C string weighs the whole std::string against it; for
     // example, "L1" stops the scan at k = PARAML1 (17), while an unknown name runs k up to
@@ -181,6 +256,7 @@
 }
 
 // Picks column robotindex(type): 0 for the cylindrical robot and any other non-SCARA code, 1 for
-// SCARA. A null result means that robot lacks the parameter, which parameterin relies on. For
+// SCARA. A null result means that robot lacks the parameter, which parameterin relies on; it is
+// null for one robot at most, as incompleterow checks at compile time. For
 // example, u2 gives "rad/m" for the cylindrical robot's prismatic joint and "rad/rad" for SCARA.
 const char *parameterunit(Parameter k, char type) { return PARAMETERROWS[k].unit[robotindex(type)]; }
